In the HH:MM:SS:XX time fields, the Up, Down, Page Up and Page Down keys do nothing useful, so moving a time by a second or a minute means retyping digits and working out any carry by hand. Up and Down should move the time by one unit of the group the cursor is in (hours, minutes, seconds or hundredths), and Page Up and Page Down by ten. Carries go into the neighbouring groups, and the cursor stays put. A step that would go below zero or past 99:59:59:99 should leave the time unchanged. Stepping must not apply the value by itself.

The key filter lets any key without text through to the line edit, because `text.isEmpty()` returns false from the event filter. The comment there says such keys, arrows included, move the cursor. That is true of Left, Right, Home and End. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down, so it ignores them and they travel on to the parent widget. In a time field these four keys are free, and they are the ones a user of spin boxes reaches for first.

The need is concrete because a time is awkward to adjust by typing. Take a field showing 00:01:59:00 with the cursor in the seconds. Adding one second means changing both the minutes and the seconds by hand. With the present lines, pressing Up there leaves the text at 00:01:59:00. With the new lines the same key gives 00:02:00:00.

I do the arithmetic on the whole time rather than on the two digits under the cursor. `ParseTimeText` turns the field's text into hundredths, and `TimeFieldText` turns hundredths back into the masked form. Both are already declared for this kind of field. One step is then just an addition of 360000, 6000, 100 or 1, and carrying and borrowing follow without special cases. In the example, 11900 plus 100 is 12000, which formats as two minutes. Changing single groups would need its own carry rules, and those could drift away from the rules used when the field is read.

The text to parse has to be `displayText()`, not `text()`. The mask uses 0 as its blank character, and the header of these fields warns that `text()` drops the zeros. Parsing `text()` could therefore shift digits out of their groups. `ParseTimeText` also carries seconds and minutes of 60 to 99, so a typed 00:00:75:00 stepped up in the seconds becomes 00:01:16:00. That is a normalised form of the time the user meant, plus one second.

The group comes from the cursor position divided by three, since each group is two digits and a colon. Positions 0 and 1 are hours, 3 and 4 minutes, 6 and 7 seconds, 9 and 10 hundredths. The end of the text is position 11, and it also gives index 3, so a cursor behind the last digit steps the hundredths. A cursor on a colon counts for the group to its left. The index therefore stays within the four steps for a field with this mask.

At the limits I prefer to refuse the step rather than clamp it. With 00:05:00:00 and the cursor in the minutes, Page Down would ask for 30000 minus 60000 hundredths. Clamping would turn that into zero, and a following Page Up would give ten minutes instead of five. Refusing keeps 00:05:00:00, so a key press never wipes out the smaller groups. The upper limit is 99:59:59:99, the largest normalised time that eight digits can hold. Beyond it `TimeFieldText` would lose a digit, because a hundred hours need three.

The new text goes in with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history and does not emit `textEdited()`, so a step would look like a change made by the program. Replacing the selection behaves like typing over it, which means Ctrl+Z can take a step back and a listener to `textEdited()` hears about it. Inserting moves the cursor to the end, so I put it back afterwards. Without that, the second press of Up in the seconds would step the hundredths.

Stepping does not call `m_apply`. The header says that Enter or a click into the field applies what was typed, and a stepped time should follow the same rule. A held key repeats quickly, and applying at each repeat could run an expensive action in a panel many times on the way to the wanted time. The user steps to the right value and then confirms it as before.

The filter also has to know which fields are time fields, because the same key filter serves plain number fields such as `SectionSizeEdit`. I compare the field's input mask with the mask that `NewTimeField` sets, and both now take it from one constant. Testing merely for a non-empty mask would be shorter, but it would treat a future field with a different mask as a time. Another parameter on `FilterAndApply` would need a change to its header and would let a caller contradict the mask.

Only plain presses step. Ctrl, Shift or Alt with one of these keys falls through to the present handling. I do accept `Qt::KeypadModifier`, because arrows on the numeric keypad carry it and macOS sets it for ordinary arrow keys too. A read-only field is left alone, since `insert()` would otherwise change it from code. A refused step at a limit still consumes the key. Otherwise a parent that scrolls, if a panel has one, would suddenly react to a key that had been stepping the time a moment earlier.

The comment about keys without text needs a small correction, because not all arrows merely move the cursor now. It should name Left and Right. The lines below it stay as they are, so digits and Ctrl shortcuts take the same path as today, and so do Up and Down in a number field.

A test should build a field with `NewTimeField`, attach `FilterAndApply` and send key events. It should pin the carry from 00:01:59:00 to 00:02:00:00, the borrow back with Down, and the unchanged cursor after each. It should also cover the refused Page Down at 00:05:00:00 and a refused Up at 99:59:59:99. Finally, it should check that `apply` has not run after stepping and does run on Enter, and that Up leaves an unmasked field's text alone.

@@ -1,6 +1,7 @@
 #include "gui/time_fields.h"
 
 #include "editor/positions.h"
+#include "editor/time_text.h"
 #include "gui/guard.h"
 
 #include <QEvent>
@@ -9,12 +10,44 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace mevrada {
 
 namespace {
 
 // The room a line edit keeps at each side of its text, with the cursor.
 constexpr int LineEditTextMargin = 3;
+
+// The mask of a time field "HH:MM:SS:XX"; a digit not filled in is a 0.
+constexpr char TimeFieldMask[] = "99:99:99:99;0";
+// Two digits and the colon after them.
+constexpr int TimeGroupWidth = 3;
+// One unit of each group in hundredths: an hour, a minute, a second, a hundredth.
+constexpr std::array<std::int64_t, 4> TimeGroupUnits{360000, 6000, 100, 1};
+// 99:59:59:99, the last time that eight digits hold.
+constexpr std::int64_t LastSteppedTime = 100 * TimeGroupUnits[0] - 1;
+
+// The units by which a key moves a time; 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 class FieldFilter : public QObject
 {
@@ -37,8 +70,19 @@
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
                 key->key() == Qt::Key_Backtab)
                 return false;
+            // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int steps = plain ? StepsOfKey(key->key()) : 0;
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (steps != 0 && !field->isReadOnly() &&
+                field->inputMask() == QLatin1String(TimeFieldMask)) {
+                StepTime(field, steps);
+                return true;
+            }
             const QString text = key->text();
-            // Keys without text (arrows, Home, End) move the cursor; a shortcut with Ctrl passes.
+            // Keys without text (Left, Right, Home, End) move the cursor; a shortcut with Ctrl
+            // passes.
             if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier) != 0)
                 return false;
             return text.size() != 1 || !PassesKeyFilter(text.at(0).unicode());
@@ -53,6 +97,25 @@
     }
 
 private:
+    // Moves the time by `steps` units of the group at the cursor, with carry. A step out of the
+    // field's range leaves the time as it is. Nothing is applied: that waits for Enter or a click.
+    static void StepTime(QLineEdit* field, int steps)
+    {
+        const std::optional<std::int32_t> shown =
+            ParseTimeText(field->displayText().toStdString());
+        if (!shown)
+            return;
+        const int cursor = field->cursorPosition();
+        const auto group = static_cast<std::size_t>(cursor / TimeGroupWidth);
+        const std::int64_t stepped = *shown + steps * TimeGroupUnits[group];
+        if (stepped < 0 || stepped > LastSteppedTime)
+            return;
+        // Replaced as if typed over, so that the step can be undone; setText() would not allow it.
+        field->selectAll();
+        field->insert(QString::fromStdString(TimeFieldText(stepped)));
+        field->setCursorPosition(cursor);
+    }
+
     std::function<void()> m_apply;
 };
 
@@ -88,7 +151,7 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setInputMask(QStringLiteral("99:99:99:99;0"));
+    field->setInputMask(QLatin1String(TimeFieldMask));
     field->setToolTip(hint);
     // Never narrower than its eleven characters in the current font, so no digit is cut off.
     QStyleOptionFrame option;
